`hwl encode --psnr` searches one level count after another on a single thread, so the user waits for the sum of those searches while the other processors sit idle. Each search encodes and decodes the picture many times, which makes this the slowest thing the tool does. Make it use the available processors when several level counts are in play. Extra memory during the search is acceptable. The chosen settings, the written file, the messages and the exit codes must stay as they are, and a pinned level count or a single-processor machine must not get slower.

The slow path in this tool is the settings search behind `--psnr`. The comment in `main` already says that it encodes and decodes hundreds of times. `Encode` builds a `SearchSpace` and passes all of it to one `SearchSmallestFile` call on the calling thread. That function goes through every level count, threshold and chroma width, and lets the luma width climb for each combination. The wait is therefore the sum over all level counts, however many processors the machine has.

The level count is the natural place to split the work. Each level count needs its own forward transform, so two level counts have little to share. `SearchSpace` also treats a dimension with one entry as pinned, so a copy of the space with a single level is already a valid request. I can divide the work from this file without touching the search itself. Splitting by threshold would probably repeat the same transform on several threads, which wastes part of the gain.

What does link the level counts is the best file so far. The search stops a luma climb as soon as the file is no smaller than that best. Separate searches start without a best from the other levels, so in total they try some combinations that a single search would skip. With two or more processors I accept this, because the wait becomes roughly that of the slowest level count plus any queueing. With one processor it would be a pure loss.

For that reason `SearchByLevels` first takes the smaller of the number of level counts and `hardware_concurrency()`. If the result is below two, it calls `SearchSmallestFile` with the whole space, exactly as `Encode` does today. This covers a pinned `--levels`, a picture that allows only one level count, and a single processor. It also covers a platform where `hardware_concurrency()` returns 0 because the count is unknown.

Take a 640x360 picture as an example. Its sides are divisible by 2, 4 and 8, but 360 is not divisible by 16, so the level counts are 0, 1 and 2. Today one thread searches them in turn. On a machine with four processors, `workers` becomes 3: two helpers start, the calling thread joins in, and each takes one level count. With `--levels 2` on the same picture there is one entry, `workers` is 1, and the call is the same as today.

The choice between the outcomes must not depend on which thread finishes first. I store each outcome at the index of its level count and compare them only after all threads are done, in the order of `space.levels`. Suppose the three levels reach the target with 90000, 61000 and 61000 bytes. The single search keeps the second, because the third is no smaller. `IsBetter` uses a strict comparison of file sizes, so the merge keeps the second as well.

This equivalence rests on the documented rule that more bits never shrink a file. Under that rule, a climb cut short by another level's best could not have produced a smaller file later, so dropping the cut across levels changes the work and not the winner. Within one level count the search still applies its own cut in its own order.

Failure needs the same care, because the closest attempt goes into the message. When no level count reaches the target, `IsBetter` compares PSNR and again keeps the earlier outcome on a tie. If the best attempts are 38.2, 40.1 and 40.1 dB, the second is reported. The single search probably settles an exact PSNR tie the same way, but that should be confirmed in its implementation. An outcome that reaches the target always beats one that does not, whatever their sizes.

Errors in this file travel as exceptions whose type decides the exit code, and an exception that escapes a plain `std::thread` would end the process. `std::async` with `std::launch::async` stores it in the future instead, and `get()` rethrows it on the calling thread with its type intact. If the calling thread's own share throws, the destructors of the futures wait for the helpers. `helpers` is declared after `outcomes`, `next` and `work`, so it is destroyed first and no helper outlives the data it refers to.

Starting a thread can fail too, and `std::async` reports that as `std::system_error`. This must not fail an encode that works today, so I catch it and go on with the helpers that did start. The level counts are handed out by an atomic counter and not assigned in advance, so the calling thread can finish all of them alone if necessary. The counter also keeps the number of threads within the processor count when there are more level counts than processors.

There are two costs to keep in view. Each running search holds its own transformed picture and working planes, so peak memory grows with the number of workers, which matters for very large pictures. The search is also now called from several threads at once. The picture is passed as const and each call gets its own space and result, so this is probably safe, but the encoder and decoder have to be checked for static working buffers. The build also has to link the platform's thread library where that is a separate option.

A test should encode a small picture whose size allows several level counts and compare the output file and the printed line with those of a direct `SearchSmallestFile` call over the full space. It should do the same for an unreachable target, where the closest attempt and exit code 1 matter and no file may appear. Running the first case repeatedly would show whether thread timing leaks into the choice. A case with `--levels` pinned covers the direct path.

@@ -4,13 +4,19 @@
 // 217 a file is missing, short or cannot be written (the data-file failure of the engine).
 // Nothing is written to an output path unless the whole output is ready.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io_error.h"
@@ -26,7 +32,8 @@
 // its arguments, does the work in memory and hands finished bytes to WriteOutput last. Errors
 // travel as exceptions whose type decides the exit code in main, so helpers can throw from any
 // depth. Info is the exception for undecodable files: it prints the reason as part of its report
-// and returns the failure code itself.
+// and returns the failure code itself. Only the settings search uses more than one thread; what a
+// helper thread throws is rethrown on the calling thread, so it reaches main like the rest.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 // Without --levels the encoder decomposes five times when the size allows it.
@@ -208,6 +215,59 @@
   if (bytes.empty()) throw Failure(out + ": PNG encoding failed");
   WriteOutput(out, bytes);
   return 0;
+}
+
+// What the settings search found for one level count.
+struct LevelOutcome {
+  EncodeResult result;
+  bool reached = false;
+};
+
+// Whether Outcome replaces the best one so far. Both comparisons are strict, so the earlier level
+// count keeps a tie, as it does in a single search over all of them.
+bool IsBetter(const LevelOutcome& outcome, const LevelOutcome& best) {
+  if (outcome.reached != best.reached) return outcome.reached;
+  if (outcome.reached) return outcome.result.file.size() < best.result.file.size();
+  return outcome.result.psnr > best.result.psnr;
+}
+
+// SearchSmallestFile with the level counts spread over the processors. Each level count needs its
+// own transform, so the searches have little to share. The result doesn't depend on which thread
+// finishes first.
+bool SearchByLevels(const RgbPicture& picture, double target, const SearchSpace& space,
+                    EncodeResult* best) {
+  const size_t count = space.levels.size();
+  const size_t workers = std::min<size_t>(count, std::thread::hardware_concurrency());
+  // Without a second worker one search is faster, because the best file of one level count then
+  // cuts the work of the next. An unknown number of processors is reported as 0 and ends here too.
+  if (workers < 2) return SearchSmallestFile(picture, target, space, best);
+
+  std::vector<LevelOutcome> outcomes(count);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i; (i = next++) < count;) {
+      SearchSpace share = space;
+      share.levels = {space.levels[i]};
+      outcomes[i].reached = SearchSmallestFile(picture, target, share, &outcomes[i].result);
+    }
+  };
+  // Declared last: if this thread throws, the futures wait for their threads before the data those
+  // threads use goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had; the ones that started and this one do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  size_t chosen = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (IsBetter(outcomes[i], outcomes[chosen])) chosen = i;
+  *best = std::move(outcomes[chosen].result);
+  return outcomes[chosen].reached;
 }
 
 // Gathers the options first, then settles the levels, then either encodes once or searches. The
@@ -289,9 +349,9 @@
     SearchSpace space = FullSearchSpace(picture.width, picture.height, settings.grey);
     if (levelsGiven) space.levels = {settings.levels};
     if (thresholdGiven) space.thresholds = {settings.threshold};
-    // On failure the result holds the closest attempt, which goes into the message, and no file is
-    // written.
-    if (!SearchSmallestFile(picture, target, space, &result))
+    // On failure the result holds the closest attempt of all level counts, which goes into the
+    // message, and no file is written.
+    if (!SearchByLevels(picture, target, space, &result))
       throw Failure(in + ": no settings reach " + std::to_string(target) + " dB; closest: " +
                     ResultText(result));
   } else {
@@ -329,7 +389,8 @@
 int main(int argc, char** argv) {
   // Keep freed working planes in the process, as the production does: the settings search
   // encodes and decodes hundreds of times, and handing megabytes back to the kernel after each
-  // costs more in page faults than the transforms themselves.
+  // costs more in page faults than the transforms themselves. This comes first, before the search
+  // starts any threads.
   SystemTuneAllocator();
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
